The network action in the sample project for the main-window screen uses the custom-address TCP channel but carries no address or port, so it describes a destination of 0.0.0.0 port 0. It should hold a plausible address and port, so that the picture shows a project an installer could really have.

`networkAction` sets the function, the channel, the data type and the text of the action, and nothing else. The sample calls it with channel 0. The channel list that `networkChannelEntry` describes starts with "TCP(自定义地址)", so 0 means a TCP connection to an address typed into the action itself. That address lives in the `ip` and `port` fields of `SendData`, and both default to 0. The helper never touches them, and its signature gives the caller no way to supply them.

With the present code, `networkAction("PLAY 投影", 0)` yields channel 0, `ip` 0 and `port` 0, which is a custom destination that nobody would configure. With the new code, the same text is given `ipv4(192, 168, 1, 30)` and 7000, so the action holds channel 0, `ip` 0xC0A8011E and `port` 7000. The action list probably prints the address beside the channel, in which case the zeros reach the picture; I still have to check that text.

I could switch the call to a channel such as TCP1, which takes its destination from the target list. That would hide the gap instead of closing it, and the sample would lose its custom-address case, which is the one where the action must carry its own data. I therefore keep the channel and make the address and port required parameters, because default values would let the same omission return unnoticed. I also name the channel value, since a bare 0 at the call does not say that an address is needed.

The text is still converted through `gbk`, the data type stays `kAscii`, and the sample still adds one network action at this point, so the number of actions does not change. The helper sits in this file's unnamed namespace, so no other file can depend on its signature. A test of the sample should load the project again and pin the network action's channel, `ip` and `port` together, because the channel alone looks correct even when the destination is empty.

@@ -34,11 +34,19 @@
     MessagePump(queue, project).flush(30000);
 }
 
-// Network action with ASCII text on the given channel; the text is converted to GBK first.
-KeyAction networkAction(const char* text, int channel) {
+// The first entry of the network channels, TCP(自定义地址): the action itself holds the address and
+// port it sends to.
+constexpr int kCustomTcpChannel = 0;
+
+// Network action with ASCII text on the given channel; the text is converted to GBK first. The
+// address (first octet in the top byte) and port are the action's own, which a custom-address
+// channel needs.
+KeyAction networkAction(const char* text, int channel, uint32_t ip, int port) {
     KeyAction action;
     action.function = FunctionCode::Network;
     action.network.channel = channel;
+    action.network.ip = ip;
+    action.network.port = port;
     action.network.type = kAscii;
     action.network.texts = {gbk(text)};
     return action;
@@ -75,7 +83,9 @@
     relay.relayOperation = 1;
     relay.relayChannels = 3;
     project.commitAddAction(relay);
-    project.commitAddAction(networkAction("PLAY 投影", 0));
+    // A projector reached at an address typed into the action.
+    project.commitAddAction(
+        networkAction("PLAY 投影", kCustomTcpChannel, ipv4(192, 168, 1, 30), 7000));
     // The copy starts from the model's current settings for slot 0, so only the append fields
     // change.
     EventSettings append = project.model().eventSettings[0];
